When an analysis line is played into the game, its first move is translated before move entry gets it. The promotion letter becomes a list position whose order is written out by hand, and that position answers any list question, not just the promotion picker. The squares are mirrored for a flipped board only so that move entry can mirror them back. Hand over the move as what it is: board squares and a piece. The named piece should answer the promotion question only, in the order move entry declares. Which moves get played must not change.

CmAddSequence takes the first word of the line's coordinates, reads the two squares from its first four characters and takes a promotion letter from the fifth. The move then goes through two conversions before move entry sees it. The letter becomes an index through PickerIndex, and the squares become screen files and rows. Both conversions encode knowledge that belongs to move entry, so the command depends on details it has no reason to hold.

The index is the weaker of the two. PickerIndex returns 0 for a queen, 1 for a knight, 2 for a rook and 3 for a bishop, and the only link to the real picker is a comment that lists those names. Move entry already declares this order in kPromotionChoices, as piece type bits. If that array were ever reordered, PickerIndex would still compile, and an engine line that promotes to a rook could quietly produce some other piece.

The class that delivers the answer is also broader than its own comment says. The comment promises to answer the promotion picker and to pass every other question on, but Choose never looks at the title. It returns choice_ for any list that has enough items. Probably no other list question arises while a move is entered today, although that still has to be checked in move entry itself. If one were added, a line that names a promotion piece would answer it without the user ever seeing it.

I therefore let PromotionAnswer hold the piece type instead of an index. Its Choose compares the title with kPromotionTitle and, on a match, looks for the piece in kPromotionChoices and returns the position where it is found. Any other title goes straight to the user's prompt. The order then has a single source, and the comment on the class becomes true.

I keep the bound against items.size(), now as part of the loop condition. The declared list has kPromotionChoiceCount entries, and the picker should offer the same number, but the present code refuses to answer with an index outside the offered list. Dropping that guard would gain nothing. If the list were shorter than expected, the question would still reach the user, as it does now.

PickerIndex becomes PieceFromPromotionLetter, which maps the same letters to type bits and yields 0 for anything else. I considered keeping the index and adding only the title check. That would fix the stray answers but leave the hand-written order in place. PieceFromFenLetter is not a substitute either, because in a FEN the letter "k" is a king, while here it has to mean a knight.

The fifth character still has to be read separately. A coordinate move admits q, r, b and n as promotion letters, so a word ending in "k" would probably be refused if I passed it whole to ParseCoordinateMove. For that reason the parser keeps receiving only the four characters of the squares, and the comment now gives the reason. A word of five characters with an unknown last letter also behaves as before: the piece is 0, no entry of kPromotionChoices matches, and the user is asked.

The mirroring can go entirely. PlayMoveOnScreen expects squares as drawn and mirrors them when the board is flipped, so the command mirrors them first to cancel that out. PlayMove takes board squares directly, and board squares are exactly what ParseCoordinateMove delivers. PlayMoveOnScreen is declared as the same entry for screen coordinates, so calling PlayMove should give the same outcome without the command knowing about boardFlipped. The off-board check of the screen version is not needed for squares the parser has accepted.

Take "e7e8q a3b3" first. At present the letter 'q' gives index 0, and Choose returns 0 for the promotion picker, but also for any other list with at least one item. With the change the piece is kQueen, the title matches, and the search finds kQueen at position 0, so the picker gets the same answer while a list under another title is passed on. For "e7e8k" the present index is 1, and the new search finds kKnight at position 1.

Now take "g1f3" on a flipped board. The square g1 is 62, which is file 6 and row 7. The present code turns it into file 1 and row 0, and move entry turns it back into 62. The square f3 is 45, file 5 and row 5, and it goes through file 2 and row 2 in the same way. With the change, 62 and 45 go to PlayMove as they are, whichever side the board is seen from.

The existing tests already play "g1f3 g8f6" and promotions with a letter after "e7e8", and they should hold as they stand. What deserves pinning is that each of q, n, k, r and b yields its piece without the user being asked, that an unknown letter does ask the user, and that the same line gives the same node on a flipped and an unflipped board. PromotionAnswer lives in an unnamed namespace, so its title check cannot be tested directly, and a test can only cover it if move entry gains a second list question. The two refusals before the parsing do not depend on any of this.

@@ -1,4 +1,6 @@
 #include "engine/AnalysisCommands.h"
+
+#include <cstdint>
 
 #include "core/Fen.h"
 #include "core/Format.h"
@@ -11,35 +13,41 @@
 
 constexpr const char* kAlreadyRunning = "A UCI engine is already running";
 
-// Answers the promotion picker with the piece the engine line names and
-// passes every other question on.
+// Answers the move entry's promotion question with the piece the engine line
+// names and passes every other question on. When the line names no piece, the
+// promotion question goes to the user too.
 class PromotionAnswer : public ForwardingPrompt {
  public:
-  PromotionAnswer(UserPrompt& user, int choice) : ForwardingPrompt(user), choice_(choice) {}
+  PromotionAnswer(UserPrompt& user, std::uint8_t piece) : ForwardingPrompt(user), piece_(piece) {}
   std::optional<int> Choose(const std::string& title, const std::vector<std::string>& items) override {
-    if (choice_ >= 0 && static_cast<std::size_t>(choice_) < items.size()) return choice_;
+    if (title == kPromotionTitle) {
+      const int offered = static_cast<int>(items.size());
+      for (int i = 0; i < kPromotionChoiceCount && i < offered; ++i) {
+        if (kPromotionChoices[i] == piece_) return i;
+      }
+    }
     return ForwardingPrompt::Choose(title, items);
   }
 
  private:
-  int choice_;
+  std::uint8_t piece_;  // a piece type bit; 0 when the line names none
 };
 
-// The place of a promotion piece in the move entry's picker ("QUEEN",
-// "KNIGHT", "ROOK", "BISHOP"); -1 for none.
-int PickerIndex(char letter) {
+// The piece type that the promotion letter of an engine line names; 0 for
+// none. A knight is written "n" or "k".
+std::uint8_t PieceFromPromotionLetter(char letter) {
   switch (letter) {
     case 'q':
-      return 0;
+      return kQueen;
     case 'n':
     case 'k':
-      return 1;
+      return kKnight;
     case 'r':
-      return 2;
+      return kRook;
     case 'b':
-      return 3;
+      return kBishop;
     default:
-      return -1;
+      return 0;
   }
 }
 
@@ -77,22 +85,16 @@
 
   const std::string& text = line.coordinates;
   const std::string first = text.substr(0, text.find(' '));
-  // The fifth character may also name a knight "k".
-  const char letter = first.size() == 5 ? first[4] : 0;
+  // The fifth character is read here, apart from the squares: it may name a
+  // knight "k", which is not among the letters of a coordinate move.
+  const std::uint8_t piece = first.size() == 5 ? PieceFromPromotionLetter(first[4]) : std::uint8_t{0};
   CoordinateMove move;
   const std::string plain = first.substr(0, 4);
   if (!ParseCoordinateMove(plain, move)) return EntryOutcome::Refused;
 
-  // Squares as the board shows them, so that the entry mirrors them back on a
-  // board seen from Black's side, as for a move made with the mouse.
-  int fromFile = FileOf(move.from), fromRow = RowOf(move.from);
-  int toFile = FileOf(move.to), toRow = RowOf(move.to);
-  if (game.boardFlipped) {
-    fromFile = 7 - fromFile, fromRow = 7 - fromRow;
-    toFile = 7 - toFile, toRow = 7 - toRow;
-  }
-  PromotionAnswer answer(prompt, PickerIndex(letter));
-  return PlayMoveOnScreen(game, fromFile, fromRow, toFile, toRow, answer);
+  // These are board squares, whichever side the board is seen from.
+  PromotionAnswer answer(prompt, piece);
+  return PlayMove(game, move.from, move.to, answer);
 }
 
 }  // namespace varnock
